The Undo and Reset tests compare the whole grid only when it is back at its starting state. When one of two found words is taken back, the test looks at a single tile, so a misplaced neighbour or a tile wrongly brought back would go unnoticed. Please check the complete grid, the word boxes and the Undo button at the in-between steps too. Cover three words undone one at a time, a second word found again after its undo, and a reset after two words followed by the same play. The existing checks must stay as strict as they are.

The weakness is in `expectGrid`. It compares each tile's position and cell with a snapshot, and then it requires `State::Normal` for every tile it visits. That suits a full board, but it cannot describe a board from which a found word is still missing, because the tiles of that word are in `State::Removed`. As a result, the helper can only be used once the play is back at its start.

The two-word test shows the consequence. After the first `undo()` it checks the word count, the cell and position of tile 2, the opacity of the Undo button and two entries of `wordFound`. Nothing there looks at the tiles of DOGS, which that undo has just brought back, or at S and H, which had fallen into the gaps. The second `undo()` then leads to `expectGrid(start)`, which looks at the final state and not at the step before it.

A concrete case makes the gap clear. After CAT is crushed, the board is `_ _ S H / _ I O G / F D R S / B I D S`. Tracing DOGS over cells 10, 7, 8 and 12 lets tile 3 fall from cell 3 to cell 7. Suppose the undo left tile 3 in cell 7 while it correctly returned tile 2 to cell 6. The present checks after the first undo would all hold, because none of them mentions tile 3. With a whole-grid comparison, tile 3 is expected in cell 3, and the failure message names the tile.

I want to extend `expectGrid` and not write a second comparison next to it. An optional list of removed tiles is enough: a tile in that list must be `Removed`, and any other tile goes through the same four checks as today. With the list left out, the function demands a full board of normal tiles, so each `expectGrid(start)` keeps its meaning and its strictness.

The alternative is to store the tile states in `Snapshot` and compare them. That would be shorter at the call sites, but it would weaken the existing checks: if a tile were already wrong when the snapshot was taken, the comparison would accept the same wrong state later. Naming the removed tiles in the test makes the expectation independent of the program. After CAT the list is 5, 10, 13, and after DOGS it also holds 6, 7, 8 and 12.

For a removed tile I compare only the state. `Tile` has a `currentCell` and its box has a position, but neither means anything to the player once the tile is gone, and I do not want the test to fix where a hidden node rests. What matters is that undoing DOGS does not bring a letter of CAT back, and the state check covers exactly that.

The snapshots between words need a moment when nothing moves. The existing test checks at 1.1 s that I has reached its new cell, and I keep that check at that time. I then wait another second before taking `afterCat`, so the recorded positions are surely those after the fall. The helper for the new tests waits 2.0 s for the same reason. The fall is probably over well before that, but a stable reference costs only simulated time.

That helper, `findWord`, also checks that `found_word_count` rises by one as soon as the trace ends. Without this, a mistyped cell list would appear later as a confusing grid mismatch. The two-word test already reads the count directly after the trace, so the timing of this check is not a new assumption.

The checks on the word side belong together, so `expectWords` takes one flag per listed word. It compares `wordFound` and the count, requires filled boxes for found words and empty boxes for the others, and expects the Undo button at opacity 255 or 150. In the one-word test, this replaces the separate lines for the count, `wordFound[0]`, the three CAT boxes and the button. Those conditions are all still checked, and the boxes of the other three words are now checked as well. The helper must not be used while an unfound word shows a hinted letter, so its comment says so, and the hint test keeps its own box checks.

The size and draw order of returned tiles move into `expectTilesBack` with the values the one-word test already uses: 131/270, 130/270 and z order 1. These values depend on the 4 x 4 layout, and every case here plays puzzle 1/1/1, so they apply to the tiles of DOGS, BIRDS and FISH as they do to those of CAT. FISH undone after the reset gets this check too.

The three-word case needs a valid path for BIRDS. After CAT and DOGS the board is `_ _ _ _ / _ _ S _ / F I R H / B I D S`, so B, I, R, D and S lie in cells 13, 14, 11, 15 and 16, and each step goes to a neighbouring cell. When they are gone, F, I, S and H drop into cells 13 to 16, which means tiles 1 to 4 in order. FISH is still to be found, so the puzzle is not solved and the completion panel should not interfere. Three undos then have to pass through `afterDogs` and `afterCat` before they reach `start`.

The grid after an undo also has to be playable. The two-word test finds CAT again only after both words are undone. I add the case where DOGS is undone and found again while CAT stays found. The tiles must fall to the same cells as the first time, and another undo must return to the grid after CAT. This would expose leftover column or undo data from the first finding of DOGS, which a look at the resting grid alone might miss.

Reset gets the matching case. After CAT and DOGS it must restore the full start grid with no word found. The same two words must then give the same two grids, and two undos must end at the start again. In the existing reset test, only FISH is found after the reset, and as the comment there says, nothing above it falls, so the falling after a reset is not exercised by that step. The hint test also gains a grid comparison after its undo, since until now it looks at the boxes and the revealed letters but not at the tiles.

All of this stays inside the test file, and the only new include is `<algorithm>`, for `std::find` and `std::count`. The screen needs no change, because the new expectations follow from what undo and reset are declared to do. Positions stay compared for exact equality, as the present checks do. A fallen tile and an undone tile should both rest exactly on a home position, and a tolerance would only hide a small drift over several undos.

@@ -1,4 +1,6 @@
 // Undo and Reset on the real screen.
+
+#include <algorithm>
 
 #include "PlayFixture.h"
 #include "engine/Label.h"
@@ -22,10 +24,15 @@
         }
         return s;
     }
-    void expectGrid(const Snapshot& expected) const {
+    // The grid is `expected`; the tiles in `removed` are still taken by found words.
+    void expectGrid(const Snapshot& expected, std::initializer_list<int> removed = {}) const {
         const Snapshot now = snapshot();
         for (size_t i = 0; i < now.cells.size(); ++i) {
             const int k = static_cast<int>(i) + 1;
+            if (std::find(removed.begin(), removed.end(), k) != removed.end()) {
+                EXPECT_EQ(screen->board.tiles[k].state, State::Removed) << "tile " << k;
+                continue;  // where a removed tile rests does not matter
+            }
             EXPECT_EQ(now.positions[i], expected.positions[i]) << "tile " << k;
             EXPECT_EQ(now.cells[i], expected.cells[i]) << "tile " << k;
             EXPECT_EQ(screen->board.tiles[k].state, State::Normal) << "tile " << k;
@@ -40,6 +47,36 @@
         tapBar(3);
         advance(4.0);
     }
+    // Finds the word traced over `cells` and gives the grid after the fall.
+    Snapshot findWord(std::initializer_list<int> cells) {
+        const int before = screen->board.found_word_count;
+        trace(cells);
+        EXPECT_EQ(screen->board.found_word_count, before + 1);
+        advance(2.0);
+        return snapshot();
+    }
+    // Tiles that an undo has brought back have their size and draw order again.
+    void expectTilesBack(std::initializer_list<int> tiles) const {
+        for (int k : tiles) {
+            EXPECT_FLOAT_EQ(screen->board.tiles[k].box->getScaleX(), 131.0f / 270.0f) << "tile " << k;
+            EXPECT_FLOAT_EQ(screen->board.tiles[k].box->getScaleY(), 130.0f / 270.0f) << "tile " << k;
+            EXPECT_EQ(screen->board.tiles[k].box->getLocalZOrder(), 1) << "tile " << k;
+        }
+    }
+    // Exactly the words flagged in `found` are found: their boxes are filled, the
+    // others empty (so not for a play with hinted letters), and Undo is enabled
+    // while there is one.
+    void expectWords(const std::vector<bool>& found) const {
+        const auto count = std::count(found.begin(), found.end(), true);
+        EXPECT_EQ(screen->board.wordFound, found);
+        EXPECT_EQ(screen->board.found_word_count, count);
+        for (int j = 0; j < static_cast<int>(found.size()); ++j)
+            for (int m = 1; m <= static_cast<int>(screen->model.words[j].size()); ++m) {
+                EXPECT_EQ(boxFilled(j, m), found[j]) << j << " " << m;
+                EXPECT_EQ(boxEmpty(j, m), !found[j]) << j << " " << m;
+            }
+        EXPECT_EQ(screen->hud.barButtons[2]->getOpacity(), count > 0 ? 255 : 150);
+    }
 };
 
 // Grid 1/1/1:  F I S H / C D O G / B A R S / T I D S;  CAT = cells 5, 10, 13.
@@ -51,15 +88,8 @@
     advance(1.1);
     undo();
     expectGrid(start);
-    for (int k : {5, 10, 13}) {
-        EXPECT_FLOAT_EQ(screen->board.tiles[k].box->getScaleX(), 131.0f / 270.0f);
-        EXPECT_FLOAT_EQ(screen->board.tiles[k].box->getScaleY(), 130.0f / 270.0f);
-        EXPECT_EQ(screen->board.tiles[k].box->getLocalZOrder(), 1);
-    }
-    EXPECT_EQ(screen->board.found_word_count, 0);
-    EXPECT_FALSE(screen->board.wordFound[0]);
-    for (int m = 1; m <= 3; ++m) EXPECT_TRUE(boxEmpty(0, m));
-    EXPECT_EQ(screen->hud.barButtons[2]->getOpacity(), 150);
+    expectTilesBack({5, 10, 13});
+    expectWords({false, false, false, false});
     EXPECT_EQ(screen->hud.barLabels[2]->getOpacity(), 150);
     EXPECT_EQ(screen->board.undoRecords[1].word, -1);
     // Stored progress and the attempts stay.
@@ -77,6 +107,8 @@
     trace({5, 10, 13});  // CAT
     advance(1.1);
     EXPECT_EQ(screen->board.tiles[2].currentCell, 6);  // I fell one row
+    advance(1.0);
+    const Snapshot afterCat = snapshot();
     // After the fall: _ _ S H / _ I O G / F D R S / B I D S. DOGS = cells 10, 7, 8, 12.
     trace({10, 7, 8, 12});
     ASSERT_EQ(screen->board.found_word_count, 2);
@@ -87,9 +119,9 @@
     EXPECT_EQ(screen->board.found_word_count, 1);
     EXPECT_EQ(screen->board.tiles[2].currentCell, 6);
     EXPECT_EQ(screen->board.tiles[2].box->getPosition(), screen->board.homePositions[6]);
-    EXPECT_EQ(screen->hud.barButtons[2]->getOpacity(), 255);
-    EXPECT_TRUE(screen->board.wordFound[0]);
-    EXPECT_FALSE(screen->board.wordFound[1]);
+    expectGrid(afterCat, {5, 10, 13});
+    expectTilesBack({6, 7, 8, 12});
+    expectWords({true, false, false, false});
     undo();
     expectGrid(start);
     EXPECT_EQ(screen->hud.barButtons[2]->getOpacity(), 150);
@@ -103,13 +135,49 @@
     EXPECT_EQ(screen->board.attempt_count, 3);
 }
 
+TEST_F(UndoReset, ThreeWordsUndoneOneByOneRestoreEveryGridInBetween) {
+    open(1, 1, 1);
+    const Snapshot start = snapshot();
+    const Snapshot afterCat = findWord({5, 10, 13});
+    const Snapshot afterDogs = findWord({10, 7, 8, 12});
+    // Now: _ _ _ _ / _ _ S _ / F I R H / B I D S. BIRDS = cells 13, 14, 11, 15, 16.
+    findWord({13, 14, 11, 15, 16});
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(tileInCell(12 + k), k);  // FISH, now the bottom row
+    undo();
+    expectGrid(afterDogs, {5, 10, 13, 6, 7, 8, 12});
+    expectTilesBack({9, 14, 11, 15, 16});
+    expectWords({true, true, false, false});
+    undo();
+    expectGrid(afterCat, {5, 10, 13});
+    expectTilesBack({6, 7, 8, 12});
+    expectWords({true, false, false, false});
+    undo();
+    expectGrid(start);
+    expectTilesBack({5, 10, 13});
+    expectWords({false, false, false, false});
+}
+
+TEST_F(UndoReset, SecondWordIsFoundAgainAfterItsUndo) {
+    open(1, 1, 1);
+    const Snapshot afterCat = findWord({5, 10, 13});
+    const Snapshot afterDogs = findWord({10, 7, 8, 12});
+    undo();
+    findWord({10, 7, 8, 12});
+    expectGrid(afterDogs, {5, 10, 13, 6, 7, 8, 12});
+    undo();
+    expectGrid(afterCat, {5, 10, 13});
+    expectWords({true, false, false, false});
+}
+
 TEST_F(UndoReset, HintedLettersSurviveUndoAndTheWordTakesHintsAgain) {
     open(1, 1, 1);
+    const Snapshot start = snapshot();
     tapBar(5);  // CAT's first letter
     advance(0.85);
     trace({5, 10, 13});
     advance(1.1);
     undo();
+    expectGrid(start);
     EXPECT_TRUE(boxFilled(0, 1));
     EXPECT_EQ(wordBox(0, 1).box->getOpacity(), 200);
     EXPECT_TRUE(boxEmpty(0, 2));
@@ -163,6 +231,25 @@
     EXPECT_EQ(screen->board.found_word_count, 1);
     undo();
     expectGrid(start);
+    expectTilesBack({1, 2, 3, 4});
+    expectWords({false, false, false, false});
+}
+
+TEST_F(UndoReset, ResetAfterTwoWordsLetsThemBeFoundAndUndoneAgain) {
+    open(1, 1, 1);
+    const Snapshot start = snapshot();
+    const Snapshot afterCat = findWord({5, 10, 13});
+    const Snapshot afterDogs = findWord({10, 7, 8, 12});
+    reset();
+    expectGrid(start);
+    expectWords({false, false, false, false});
+    findWord({5, 10, 13});
+    expectGrid(afterCat, {5, 10, 13});
+    findWord({10, 7, 8, 12});
+    expectGrid(afterDogs, {5, 10, 13, 6, 7, 8, 12});
+    undo();
+    undo();
+    expectGrid(start);
 }
 
 }  // namespace
